When a schema misspells a name, the error only says that the name is unknown, and the author has to search for the right spelling by hand. Errors about an unknown module, about a name that a module does not define, and about a name neither defined nor imported should end with a question offering the closest spelling that would work there, such as "; did you mean 'Address'?". If nothing is close, the message should read as it does today. The same input must always produce the same suggestion, and no other errors should change.

Five reports in this code say that something is unknown. The constructor reports an import from a missing module and an import of a symbol that its module lacks. `find` reports a name that is neither defined nor imported, and `findIn` reports both an unknown module prefix and a name missing from a known module. Each message quotes only the text the author wrote. Yet at each of these points the table that was just searched is at hand, so the code could also say which spelling would have been found.

Schema names are long, hyphenated and case-sensitive, so a dropped letter or a wrong capital is a likely cause of these errors. Suppose a file defines `Address` and a member refers to `Adress`. Today `find` reports "'Adress' is not defined here, nor imported", which is true but leaves the author comparing two words by eye. I want the report to end with "; did you mean 'Address'?", because that name is one inserted letter away and is in the very table `find` consults.

For closeness I use the ordinary edit distance, in which inserting, deleting or replacing one character costs one. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter lost in the middle, as in `Adress`. Two swapped neighbouring letters cost two edits under this measure. I accept that, since a special rule for swaps would complicate the function for a small gain.

The allowance has to grow with the length of the name. One edit in a two-letter name changes half of it, while two edits in a long name are still plainly a typo. So I allow a third of the length, rounded down, and never more than three edits. `Adress` has six letters and may differ by two edits. `Id` has two letters, so its allowance is zero, and its message stays exactly as it is today. Without the upper cap, a thirty-letter name could be matched with something ten edits away, which would be noise.

The first letter matters in this language. The lexer separates words that start with a lower-case letter from those that start with an upper-case one, and probably a type and a value can never stand in for each other. If `color` is unknown and only `Color` exists, offering `Color` would suggest a word that is not valid in that position. I therefore compare only names whose first letters agree in case. Differences in case further along, such as `userID` for `userId`, remain ordinary replacements.

A suggestion must itself work, and mere presence in a table does not guarantee that. The condition in `find`, with its comment about failed imports, shows that an entry can exist although the lookup returns null. If `Item` is such an entry and the author writes `Items`, offering `Item` would send them from one error to another. So before a candidate is taken, I pass it through `findFrom`, starting from the file where the corrected name would be looked up. That also rules out an entry that is only part of a circle of re-exports.

There is a subtler trap in the import check. It looks the symbol up from the importing module, via `module.file`, and not directly in the module that the import names. When one symbol is imported from two modules, the entry keeps only one of them, so the named module's table may contain precisely the spelling that the message complains about. "'B' does not define 'x'; did you mean 'x'?" would be absurd. I skip any candidate equal to the name itself. Whether that import should get a different error in the first place is a separate question, and I leave the check as it is.

Where the candidates come from depends on the report. For an unqualified name, lookups fall back to the builtin module, so `find` should offer the names in the file's own table and then those of `entries_[builtin_]`. In both cases the candidate is tested from the file of the name, so an entry there that leads nowhere also hides a builtin definition of that name. For an import or a prefixed name, the message talks about one particular module, so I offer only what is in that module's table. A builtin name there would read as if the module defined it.

For unknown modules the candidates are the keys of `byName_`. In the constructor I leave out the name of the importing module, because a module has no reason to import from itself and following such advice would only produce a new error. In `findIn` I make no such exception, since a prefix that names the module being compiled is reasonable. By the time either report can be made, the table of module names is complete, so it does not matter which module comes first.

The tables are unordered maps, so taking the first closest key would make the text depend on hashing. This matters beyond tidiness, because `Diagnostics` drops duplicate errors when it prints, and two different texts for one position would both survive. I pick the candidate with the fewest edits and break ties by taking the one that sorts first. If `Item1` and `Item2` both exist and the author writes `Item3`, both are one edit away and the answer is always `Item1`.

As for structure, a private member function would need a change to the class declaration, which is more than a change in message wording deserves. A small local class beside `quoted` can hold the name, the best match so far and its distance, and produce the ending of the message. Its offering function is a template over the table, because the module table and the entry tables share only their key type. The condition for a usable candidate is passed in, so the class needs to know nothing about modules or entries.

The search runs only when an error is about to be reported, so a correct schema pays nothing for it. Within a search, a length difference beyond the best distance so far rejects a candidate before any table is built, and the distance function stops as soon as a whole row exceeds the limit. That keeps very long names cheap unless they really are alike. The usability test comes last, so `findFrom` runs only for candidates that would win. A file with a great many unknown names still costs one pass over the table for each report, which I find acceptable.

Callers see no difference apart from the wording. Type references go through `find` or `findIn` depending on whether they have a prefix, and both still return null after reporting. The conditions that decide whether to report, the spans and the number of errors also remain. Any existing test that compares one of these messages in full, with a near-miss name in its schema, would need its expected text checked.

Tests should cover each of the five reports with a close name and at least one with nothing close, where the old text must appear unchanged. For an import, `userld` from a module `Users` that defines `userId` gives "'Users' does not define 'userld'" today and should then end with "; did you mean 'userId'?". Further cases worth pinning down are the tie between `Item1` and `Item2`, a near name that differs in the case of its first letter, a near name whose own import failed, a two-letter name, and a misspelt builtin definition.

@@ -1,6 +1,8 @@
 // Definitions and imports by name.
 #include "schema/compiler/scope.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "schema/compiler/parser.h"
@@ -16,6 +18,68 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+bool startsLower(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. A result above `limit` only
+// means that there are more than that.
+std::size_t countEdits(std::string_view from, std::string_view to, std::size_t limit) {
+    if (from.size() > to.size() + limit || to.size() > from.size() + limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> row(to.size() + 1);  // the edits from the part of `from` read so far to each prefix
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxEdits = 3;
+
+// Finds the closest spelling for an unknown name. Ties go to the name that sorts first, because the tables have no
+// fixed order.
+class Correction {
+public:
+    explicit Correction(std::string_view name) : name_(name), fewest_(std::min(name.size() / 3, kMaxEdits) + 1) {}
+
+    // Considers the keys of the table that `isUsable` accepts.
+    template <typename Table, typename IsUsable>
+    void offer(const Table& table, const IsUsable& isUsable) {
+        for (const auto& row : table) {
+            const std::string_view candidate = row.first;
+            // The case of the first letter tells types from values, so one cannot replace the other.
+            if (candidate == name_ || startsLower(candidate) != startsLower(name_)) {
+                continue;
+            }
+            const std::size_t edits = countEdits(name_, candidate, fewest_);
+            const bool isBetter = edits < fewest_ || (edits == fewest_ && candidate < best_);
+            if (isBetter && isUsable(candidate)) {
+                best_ = candidate;
+                fewest_ = edits;
+            }
+        }
+    }
+
+    // The end of the error message; empty if no name is close.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean " + quoted(best_) + "?"; }
+
+private:
+    std::string_view name_;
+    std::string_view best_;
+    std::size_t fewest_;  // the edits to best_; while that is empty, one more than allowed
+};
 
 }  // namespace
 
@@ -51,7 +115,11 @@
             Entry& entry = entries_[module.file][import.symbol.text];
             const ModuleNode* const from = findModule(import.module.text);
             if (from == nullptr) {
-                diagnostics.error(import.module.span, "there is no module " + quoted(import.module.text));
+                Correction correction(import.module.text);
+                // A module has no reason to import from itself.
+                correction.offer(byName_, [&](std::string_view candidate) { return candidate != module.name.text; });
+                diagnostics.error(import.module.span,
+                                  "there is no module " + quoted(import.module.text) + correction.hint());
             } else if (entry.own != nullptr || (entry.from != nullptr && entry.from != from)) {
                 diagnostics.error(import.symbol.span, quoted(import.symbol.text) + " is already defined or imported");
             } else {
@@ -63,9 +131,14 @@
     // re-export bound later in the loop.
     for (const ModuleNode& module : modules) {
         for (const ImportNode& import : module.imports) {
-            if (findModule(import.module.text) != nullptr && findFrom(module.file, import.symbol.text) == nullptr) {
-                diagnostics.error(import.symbol.span,
-                                  quoted(import.module.text) + " does not define " + quoted(import.symbol.text));
+            const ModuleNode* const from = findModule(import.module.text);
+            if (from != nullptr && findFrom(module.file, import.symbol.text) == nullptr) {
+                Correction correction(import.symbol.text);
+                correction.offer(entries_[from->file], [&](std::string_view candidate) {
+                    return findFrom(from->file, candidate) != nullptr;
+                });
+                diagnostics.error(import.symbol.span, quoted(import.module.text) + " does not define " +
+                                                          quoted(import.symbol.text) + correction.hint());
             }
         }
     }
@@ -119,7 +192,13 @@
     const AssignmentNode* const found = findQuietly(name);
     const auto& entries = entries_[name.span.file];
     if (found == nullptr && entries.find(name.text) == entries.end()) {  // a failed import has been reported
-        diagnostics_.error(name.span, quoted(name.text) + " is not defined here, nor imported");
+        const auto isDefined = [&](std::string_view candidate) {
+            return findFrom(name.span.file, candidate) != nullptr;
+        };
+        Correction correction(name.text);
+        correction.offer(entries, isDefined);
+        correction.offer(entries_[builtin_], isDefined);
+        diagnostics_.error(name.span, quoted(name.text) + " is not defined here, nor imported" + correction.hint());
     }
     return found;
 }
@@ -127,12 +206,19 @@
 const AssignmentNode* Scope::findIn(const Name& module, const Name& name) const {
     const ModuleNode* const from = findModule(module.text);
     if (from == nullptr) {
-        diagnostics_.error(module.span, "there is no module " + quoted(module.text));
+        Correction correction(module.text);
+        correction.offer(byName_, [](std::string_view) { return true; });
+        diagnostics_.error(module.span, "there is no module " + quoted(module.text) + correction.hint());
         return nullptr;
     }
     const AssignmentNode* const found = findFrom(from->file, name.text);
     if (found == nullptr) {
-        diagnostics_.error(name.span, quoted(module.text) + " does not define " + quoted(name.text));
+        Correction correction(name.text);
+        correction.offer(entries_[from->file], [&](std::string_view candidate) {
+            return findFrom(from->file, candidate) != nullptr;
+        });
+        diagnostics_.error(name.span,
+                           quoted(module.text) + " does not define " + quoted(name.text) + correction.hint());
     }
     return found;
 }
